The demolition case in the construction tests takes the wreck from full to empty in one run and restarts only after it is gone. Nothing checks a restart halfway through, so a wreck that forgot its saved progress, or gave way too early, would pass unnoticed. Please cover a wreck that has taken two of its five items before a restart. It should still show that progress, keep the next site hidden, need only the remaining three items and then give way. Also check, after a restart with the wreck already gone, that the next site's counter starts at zero.

The existing demolition case follows the wreck's counter through "0 / 5", "1 / 5" and so on up to "4 / 5", then expects the wreck to be gone and the next site to be active. Its only `Restart()` comes after that point. The saved state it exercises is therefore the final one, where every element has already been removed.

That leaves the middle of a demolition unprotected. The program promises that a site's progress is saved after every item and that a new run goes on from there, and a demolition site counts in the opposite direction from a building: it starts full and loses elements. A mistake in restoring that direction could reset the wreck to full or treat it as empty, and the present checks would not notice either.

The example I want to pin down is two boxes delivered to the wreck, then a restart. Today no check covers that input. With the new case the counter has to read "2 / 5" both before and after the restart, and the next site has to stay inactive both times. If the wreck lost its progress, the second reading would be "0 / 5" and the case would fail there. If it gave way too early, the assertion that the wreck still exists would stop the case before the counter is read.

In the second run the character carries four boxes. Three are still needed, so one must stay in the hands. I choose four and not three because an exact load cannot show whether the wreck asks for more than the remainder. With four, a wreck that still wanted five items would probably take the last box as well, and the check for a quantity of 1 would catch it. In the first run the load is exactly two, so an empty stack confirms that both boxes were handed over before the restart.

The tempting way to finish the demolition is `Deliver`, but it always stays for `3.f` seconds after the walk. The replacement probably stands close to where the wreck stood, so a character who keeps waiting there with a spare box might feed it to the new site. That would spoil both the leftover count and the new site's "0 / 3". I therefore want a separate wait that steps one frame at a time and ends as soon as the wreck cannot be found. Its limit of 150 steps equals 3 seconds at the fixture's step of 0.02, so a wreck that never goes away still ends the wait and then fails the checks. For the first run `Deliver` remains right, because the wreck is still unfinished and there is nothing left to hand over.

The end state is now needed three times: after the first run of the existing case, after its restart, and at the end of the new case. I put it in one fixture helper that expects the wreck to be missing and the next site to be present and active, then steps two frames and expects "0 / 3". The two frames come from the existing first-run check and give the newly activated site time to fill its label. Using the helper after the existing restart also sharpens that place, since today it checks only that the wreck is gone and the next site is there and active and never reads its counter.

One consequence is that an `ASSERT_NE` inside a void helper leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the only thing that follows a call is a restart or the end of the test, so no later line uses a null pointer. In the new case itself the wreck is asserted directly, because the counter lookup right after it would otherwise go through a missing object.

The path of the next site is currently written out as a literal in each check, and the helper and the new case would repeat it further. I give it a constant beside `kWreck` and use that throughout the demolition checks. The recorded counter sequence, the burst check and the leftover count of the existing case all stay, and only test code is involved.

@@ -16,6 +16,7 @@
 constexpr Vec3 kInWreckZone(-14, 0.5f, 7);
 const std::string kSite = "Stages/Stage2/Site";
 const std::string kWreck = "Stages/Stage1/Wreck";
+const std::string kNextSite = "Stages/Stage1/NextSite";  // replaces the wreck
 
 class ConstructionTest : public HousesTest {
  protected:
@@ -32,6 +33,21 @@
   void Deliver(const Character& who, Vec3 zone) {
     WalkTo(who, zone);
     Stay(3.f);
+  }
+  // Waits in the wreck's zone only until the wreck is gone (3 s at most): the site that replaces
+  // it could take what is left in the hands.
+  void FinishWreck(const Character& who) {
+    WalkTo(who, kInWreckZone);
+    for (int i = 0; i < 150 && Find(kWreck); ++i) Step(1);
+  }
+  // The wreck is gone and the site that replaces it is there, with nothing built yet.
+  void ExpectNextSiteInPlace() {
+    EXPECT_EQ(Find(kWreck), nullptr);
+    platform::GameObject* next = Find(kNextSite);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->activeSelf());
+    Step(2);
+    EXPECT_EQ(Counter(kNextSite), "0 / 3");
   }
 };
 
@@ -110,7 +126,7 @@
 TEST_F(ConstructionTest, ADemolitionSiteNeedsOneItemPerElementAndThenGivesWayToTheNextSite) {
   Load();
   EXPECT_EQ(Counter(kWreck), "0 / 5");
-  EXPECT_FALSE(Find("Stages/Stage1/NextSite")->activeSelf());
+  EXPECT_FALSE(Find(kNextSite)->activeSelf());
   auto* explosion = Find(kWreck + "/Explosion")->GetComponent<world::PuffEffect>();
   Character who = MakeCharacter(6, 1, kStart);
   MakePallet(Vec3(-6, 0, 0), 6);
@@ -126,18 +142,32 @@
   }
   EXPECT_TRUE(burst);
   EXPECT_EQ(counts, (std::vector<std::string>{"0 / 5", "1 / 5", "2 / 5", "3 / 5", "4 / 5"}));
-  EXPECT_EQ(Find(kWreck), nullptr);
   EXPECT_EQ(who.stack->Quantity(), 1);
-  platform::GameObject* next = Find("Stages/Stage1/NextSite");
-  ASSERT_NE(next, nullptr);
-  EXPECT_TRUE(next->activeSelf());
-  Step(2);
-  EXPECT_EQ(Counter("Stages/Stage1/NextSite"), "0 / 3");
+  ExpectNextSiteInPlace();
 
   Restart();
-  EXPECT_EQ(Find(kWreck), nullptr);
-  ASSERT_NE(Find("Stages/Stage1/NextSite"), nullptr);
-  EXPECT_TRUE(Find("Stages/Stage1/NextSite")->activeSelf());
+  ExpectNextSiteInPlace();
+}
+
+// Part of a demolition is saved too: the next run shows it, still holds the next site back and
+// needs only the rest.
+TEST_F(ConstructionTest, APartlyDemolishedSiteGoesOnFromItsSavedElementsAfterARestart) {
+  Load();
+  Character who = Loaded(2);
+  Deliver(who, kInWreckZone);
+  EXPECT_EQ(who.stack->Quantity(), 0);
+  EXPECT_EQ(Counter(kWreck), "2 / 5");
+  EXPECT_FALSE(Find(kNextSite)->activeSelf());
+
+  Restart();
+  Stay(3.f);
+  ASSERT_NE(Find(kWreck), nullptr) << "three elements are still standing";
+  EXPECT_EQ(Counter(kWreck), "2 / 5");
+  EXPECT_FALSE(Find(kNextSite)->activeSelf());
+  Character again = Loaded(4);
+  FinishWreck(again);
+  EXPECT_EQ(again.stack->Quantity(), 1);
+  ExpectNextSiteInPlace();
 }
 
 }  // namespace
